The line plot's tests mostly count things. A click is checked by how many cases it selects and by their angle, although the comment promises the cases of the line's speed and angle. A rubber band and the flights read from files are checked by totals. A wrong mean, a wrong band or the wrong cases in the right number could pass unnoticed.

Please have the tests compare the plot with the study itself: the aggregated points with their min-max band, the cases selected and drawn, the cases left out for lack of a value however the lines are split, and the samples a logarithmic X axis cannot place. The existing checks should stay.

The first test clicks the second point of the first line and then looks at the ids it gets back. It compares their number with `to - from` and compares each case's angle with `first.x[1]`. The comment above it says the picked cases are those of the point's speed and angle, but no check concerns speed. Four lines, one per launch speed, run over the same kind of X, so that is a real hole.

A concrete input shows it. Suppose the point stands for two cases at speed 20, and the click wrongly returns the two cases of another speed at the same angle. The size check compares 2 with 2 and passes, and the angle check passes for both ids. With the new lines, `behind` holds the ids of the point's own rows, so `EXPECT_EQ(picked, behind)` fails. The speed read from the study's column also differs from the one noted before the click, so the loop names the offending case.

I want both of those checks, because they fail for different reasons. The comparison with `behind` ties the selection to the rows the curve claims. The speed comparison goes to the study's `speed` column, so it would also catch a curve whose rows are grouped wrongly. I note the speed and the ids before clicking, so neither depends on what the view does with its curves in response to a selection.

The rubber band has the same weakness in another form. It adds up `curve.rows.size()` and compares the sum with the size of the selection, so any selection of the right size satisfies it. I keep that check, since it also catches a row that appears in two curves, and I add a comparison of the selection with the set of ids drawn.

The series test asserts 47 curves because one of 48 runs is spoilt. That would still hold if the view dropped a healthy run and drew something for the broken one. Taking the study's ids, erasing 1005 and comparing the rest with the ids drawn settles which run is absent. The erase itself is expected to return 1, so the check cannot quietly pass because the id is not in the study.

These comparisons need the same few steps: a numeric column by name, the values behind a point, and the ids behind every curve. I put them in the fixture beside `clickAt`, since they depend on `window` and `line`. `Curve::rowsAt` gives row numbers, and the project documents a row as an index into `caseIds()`, so both lookups index the study directly. I use `at` there, so that a row past the end raises an exception instead of reading stray memory.

The aggregate deserves a test of its own, because the value of Y is what a user reads off the plot. With the default split by speed, I cannot be sure from the test alone how many cases share a point, and a point of one case makes all four aggregates equal. I therefore set "Lines by" to no variable, so that cases of different speeds meet at the same angle. I also assert that there are fewer points than rows, so the test cannot degenerate into single-case points.

For each point, the smallest and largest angle behind it must both equal its X, which proves that only cases of that angle were joined. The min-max band must run from the smallest to the largest range. The minimum, the maximum and the band ends are values copied from the study, so exact equality is right for them. The mean involves a sum whose order I do not want to fix, so it gets a tolerance of 1e-6.

The median needs more care, because an even number of cases has more than one accepted definition. For ranges 30, 50, 90 and 110, a median of 70 is the usual choice, but 50 and 90 are the lower and upper medians. I only require that at least half of the values are not above the point and at least half are not below it. For 70, two of the four values lie on each side, so twice the count is 4 and both checks hold. The value 30 has only one value not above it, which gives 2 against 4, and it fails.

The sample study documents that a few runs fail and have no outputs. The view is meant to leave such cases out and count them. I build the set of cases with a finite range from the column and expect exactly those to be drawn, with `missing` equal to the rest. This holds whether or not a study of 48 runs happens to include a failure, so the test does not rest on a guess about the generator.

The number of lines should not affect which cases are drawn, so I repeat that comparison for several splits. No variable gives one line, speed gives four, and speed with drag coefficient gives eight. A third variable is documented as not used, so adding the angle must still give eight. Angle is a useful third choice because it is also X: if it did take part, the lines would break up by angle and the count would rise.

The logarithmic axis is easiest to exercise with the flights, since each run's curve starts at the origin and an X of zero has no place on a logarithm. I compare the plot with itself: the samples drawn on the logarithmic axis plus the ones counted as not positive must equal the samples drawn on the linear one. The number missing must not move, and every X still drawn must be above zero. When the axis is linear again, the full number of samples must return.

I make only the X axis logarithmic. With both axes logarithmic, a sample at the origin fails on both, and whether it counts once or twice is a separate question that I would have to settle first. I also leave the wording of the notes alone here, because this test is about which samples are drawn. Series are read in the background, so each change of the axis is followed by `waitForSeries()`, although the files themselves have probably been read already.

One alternative is to write literal expected ranges into the test. That would tie it to the generator's physics and to its seed, and a failure would not say whether the study or the plot had changed. Comparing with the columns keeps the expectation next to its source. The opening comment of the tests gains a sentence saying so, and the standard headers the new checks use are included directly.

@@ -1,7 +1,8 @@
 // The line plot in a real window over the sample study: response curves by default, picking a
 // point or a curve selects its cases in every view (the same cases whether the curves are lines
 // or a density), edits are undo steps saved with the settings, and each run's series is read
-// from its file, a broken file named with its case.
+// from its file, a broken file named with its case. The points, their min-max band and the cases
+// drawn are checked against the study's own columns.
 
 #include "MasterSelection.h"
 #include "SampleWindow.h"
@@ -21,8 +22,17 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
-
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
+using explorer::Aggregate;
+using explorer::Band;
 using explorer::ExplorerWindow;
 using explorer::LineMode;
 using explorer::LinePlotView;
@@ -65,6 +75,38 @@
     QTest::mousePress(line->widget(), Qt::LeftButton, keys, point);
     QTest::mouseRelease(line->widget(), Qt::LeftButton, keys, point);
     return window->selection().getSelections();
+  }
+
+  // The study's own values of a numeric variable, by row.
+  const std::vector<double>& column(const std::string& name) const
+  {
+    const auto project = window->project();
+    return *project->numericValues(project->variable(name).lock());
+  }
+
+  // The study's values of a variable for the cases behind a point, smallest first.
+  std::vector<double> valuesBehind(const explorer::Curve& curve,
+                                   std::size_t point,
+                                   const std::string& name) const
+  {
+    const auto& values = column(name);
+    const auto [from, to] = curve.rowsAt(point);
+    std::vector<double> behind;
+    for (const std::uint32_t* row = from; row != to; ++row)
+      behind.push_back(values.at(*row));
+    std::sort(behind.begin(), behind.end());
+    return behind;
+  }
+
+  // The ids of the cases behind the curves drawn.
+  std::set<unsigned long long> drawnCases() const
+  {
+    const auto project = window->project();
+    std::set<unsigned long long> drawn;
+    for (const auto& curve : line->curves().curves)
+      for (std::uint32_t row : curve.rows)
+        drawn.insert(project->caseIds().at(row));
+    return drawn;
   }
 
   LinePlotView* line = nullptr;
@@ -86,6 +128,11 @@
   // The cases behind the second point of the first line: those of its speed and angle.
   const explorer::Curve& first = curves.front();
   const auto [from, to] = first.rowsAt(1);
+  ASSERT_NE(from, to);
+  const double speed = column("speed").at(*from);
+  std::set<unsigned long long> behind;
+  for (const std::uint32_t* row = from; row != to; ++row)
+    behind.insert(project->caseIds().at(*row));
   const QPoint point = line->pointOf(0, 1);
   const auto picked = clickAt(point);
   EXPECT_EQ(picked.size(), static_cast<std::size_t>(to - from));
@@ -95,7 +142,9 @@
   {
     const auto row = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     EXPECT_EQ(angles[row], first.x[1]) << "case " << id;
-  }
+    EXPECT_EQ(column("speed").at(row), speed) << "case " << id;
+  }
+  EXPECT_EQ(picked, behind);
   EXPECT_EQ(line->highlightedCases(), picked.size());
 
   line->drawing()->setValue(explorer::Drawing::Density);
@@ -119,6 +168,77 @@
   for (const auto& curve : line->curves().curves)
     drawn += curve.rows.size();
   EXPECT_EQ(window->selection().getSelections().size(), drawn);
+  EXPECT_EQ(window->selection().getSelections(), drawnCases());
+}
+
+TEST_F(LinePlotTest, EachPointAggregatesTheValuesOfItsCases)
+{
+  // One line for all the cases, so that cases of different speeds meet at an angle.
+  line->linesBy()->setValue({});
+  line->band()->setValue(Band::MinMax);
+  for (const Aggregate aggregate :
+       { Aggregate::Mean, Aggregate::Median, Aggregate::Min, Aggregate::Max })
+  {
+    SCOPED_TRACE("aggregate " + std::to_string(static_cast<int>(aggregate)));
+    line->aggregate()->setValue(aggregate);
+    ASSERT_EQ(line->curves().curves.size(), 1u);
+    const explorer::Curve& curve = line->curves().curves.front();
+    ASSERT_LT(curve.points(), curve.rows.size()) << "some cases share a point";
+    ASSERT_EQ(curve.low.size(), curve.points());
+    ASSERT_EQ(curve.high.size(), curve.points());
+    for (std::size_t p = 0; p < curve.points(); ++p)
+    {
+      const auto angles = valuesBehind(curve, p, "angle");
+      const auto ranges = valuesBehind(curve, p, "range");
+      ASSERT_FALSE(ranges.empty());
+      EXPECT_EQ(angles.front(), curve.xAt(p));
+      EXPECT_EQ(angles.back(), curve.xAt(p));
+      EXPECT_EQ(curve.low[p], ranges.front());
+      EXPECT_EQ(curve.high[p], ranges.back());
+
+      const double y = curve.yAt(p);
+      const auto count = ranges.end() - ranges.begin();
+      if (aggregate == Aggregate::Mean)
+        EXPECT_NEAR(y, std::accumulate(ranges.begin(), ranges.end(), 0.0) / count, 1e-6);
+      else if (aggregate == Aggregate::Min)
+        EXPECT_EQ(y, ranges.front());
+      else if (aggregate == Aggregate::Max)
+        EXPECT_EQ(y, ranges.back());
+      else
+      {
+        // Whichever median an even number of cases has, half of them lie on either side.
+        EXPECT_GE(2 * (std::upper_bound(ranges.begin(), ranges.end(), y) - ranges.begin()), count);
+        EXPECT_GE(2 * (ranges.end() - std::lower_bound(ranges.begin(), ranges.end(), y)), count);
+      }
+    }
+  }
+}
+
+TEST_F(LinePlotTest, ACaseWithoutAValueIsCountedNotDrawnHoweverTheLinesAreSplit)
+{
+  const auto project = window->project();
+  const auto& ids = project->caseIds();
+  const auto& ranges = column("range");
+  std::set<unsigned long long> complete;
+  for (std::size_t row = 0; row < ids.size(); ++row)
+    if (std::isfinite(ranges.at(row)))
+      complete.insert(ids[row]);
+
+  const auto expectLines = [&](const std::vector<WeakPtr<Variable>>& by, std::size_t lines) {
+    SCOPED_TRACE("lines by " + std::to_string(by.size()) + " variables");
+    line->linesBy()->setValue(by);
+    EXPECT_EQ(line->curves().curves.size(), lines);
+    EXPECT_EQ(line->curves().missing, ids.size() - complete.size());
+    EXPECT_EQ(line->curves().notPositive, 0u) << "both axes are linear";
+    EXPECT_EQ(drawnCases(), complete);
+  };
+  const auto speed = project->variable("speed");
+  const auto drag = project->variable("drag_coefficient");
+  expectLines({}, 1u);
+  expectLines({ speed }, 4u);
+  expectLines({ speed, drag }, 8u);
+  // A third variable is not used.
+  expectLines({ speed, drag, project->variable("angle") }, 8u);
 }
 
 TEST_F(LinePlotTest, EditsAreUndoStepsAndComeBackWithTheSettings)
@@ -166,6 +286,37 @@
   EXPECT_EQ(line->aggregate()->value(), explorer::Aggregate::Max);
 }
 
+TEST_F(LinePlotTest, ALogarithmicAxisLeavesOutAndCountsTheSamplesItCannotPlace)
+{
+  const auto samples = [this] {
+    std::size_t count = 0;
+    for (const auto& curve : line->curves().curves)
+      count += curve.points();
+    return count;
+  };
+  line->mode()->setValue(LineMode::Series);
+  line->seriesX()->setValue("x");
+  line->seriesY()->setValue("y");
+  waitForSeries();
+  const std::size_t drawn = samples();
+  const std::size_t missing = line->curves().missing;
+  EXPECT_EQ(line->curves().notPositive, 0u);
+
+  // The flights start at the origin, which has no place on a logarithmic axis.
+  line->logX()->setValue(true);
+  waitForSeries();
+  EXPECT_GT(line->curves().notPositive, 0u);
+  EXPECT_EQ(samples() + line->curves().notPositive, drawn);
+  EXPECT_EQ(line->curves().missing, missing);
+  for (const auto& curve : line->curves().curves)
+    for (std::size_t p = 0; p < curve.points(); ++p)
+      ASSERT_GT(curve.xAt(p), 0.0) << curve.label;
+
+  line->logX()->setValue(false);
+  waitForSeries();
+  EXPECT_EQ(samples(), drawn);
+}
+
 TEST_F(LinePlotTest, EachRunsSeriesIsReadFromItsFileAndABrokenFileIsNamed)
 {
   line->mode()->setValue(LineMode::Series);
@@ -175,6 +326,10 @@
   waitForSeries();
   const auto& curves = line->curves().curves;
   EXPECT_EQ(curves.size(), 47u) << "48 runs, one spoilt";
+  const auto project = window->project();
+  std::set<unsigned long long> readable(project->caseIds().begin(), project->caseIds().end());
+  EXPECT_EQ(readable.erase(1005), 1u);
+  EXPECT_EQ(drawnCases(), readable) << "the spoilt run is the one not drawn";
   const auto notes = line->notes();
   const auto named =
     std::find_if(notes.begin(),
